The sign-in tests cover a correct phone number and one refused password, and they stop there. Extend them to cover a user who makes a mistake and puts it right. A contact that is too short, is not a mobile number, or is emptied again should show its message. The message should go once the number is corrected, and an untouched page should show none. A refused password should leave the user signed out, and correcting the password alone should then sign in from the same page. Otherwise a page that stays stuck after a mistake would go unnoticed.

The sign-in tests type one contact, "9876543210", which is a well-formed Indian mobile number. Where a sign-in goes wrong, the only mistake is the password "nope12", and the checks end while the button still shows "fail". So a user who mistypes the number is not covered in these tests, and neither is a user who tries again after a refusal. Both are everyday situations on a sign-in page, and both depend on state that has to change back afterwards.

The contact is the more delicate part because it lies outside the form. PhoneNumberInput keeps its own message: none until the user has typed, then "This is Required" for an empty text and "Invalid mobile phone number" for a text that is not a mobile number of the selected country. The country starts as India. That contract is precise enough to test by exact text, and the same object has isValidMobile, so the message and the verdict can be checked together.

I want to drive this through the QML item and not by calling edit on the controller. The walk from the splash page already does it that way: it finds masterContact, sets its text and invokes textEdited by hand, because Qt Quick does not emit that signal when code sets the text. If the new cases called edit directly, they would miss a view that forwards some texts and not others, for example one that ignores an emptied box. Emptying the box is one of the cases I care about.

Repeating the find, set and invoke steps for each typed text would be clumsy, so they move into a small helper, typeContact, which takes the page and the text. The explanation of textEdited moves with them, and the walk calls the helper too. The present lines ignore the results of setProperty and invokeMethod, so a renamed property or signal only shows up later as a wrong number. The helper asserts both results, so a failure points at the step that broke. An ASSERT in a void helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Three mistyped texts seem enough. "98765" starts like a mobile number but has only five digits. "1234567890" has ten digits, but Indian mobile numbers do not begin with 1, so it catches a check that merely counts digits. The empty text has a message of its own. I leave out a number that is too long, because the input box may limit its length and cut the text down to a valid number. I also leave out letters, because what the phone check makes of them would have to be confirmed first.

For "98765" the sequence is as follows. On the freshly opened page the error is empty. After the text is typed, isValidMobile is false and the error is "Invalid mobile phone number". After "9876543210" is typed, isValidMobile is true and the error is empty again. Today no check in these tests looks at the message: the walk only compares nationalNumber with "9876543210", which would hold even if a stale message stayed under the box.

The correction belongs inside the loop, after every mistyped text. That way each message is shown to disappear, not just the last one. It also makes the empty case realistic, because the box holds a full number just before it is emptied. SCOPED_TRACE names the text that failed, as the test of the opening pages does with its button states. The pairs of text and message need std::pair, so the file includes utility itself and does not rely on another header for it.

I do not claim anything about submitting with a bad contact. The contact is not part of the form that submit validates, and whether saveFormData checks it first would still have to be checked. A test that asserted no request goes out would rest on a guess. The message and the verdict are documented behaviour, so the new contact test stays with those.

For the refused password, the existing test checks the banner, the route and the sign-out hooks, but not the session itself. A route of "/login" does not prove that no token was stored. Adding EXPECT_FALSE(isLoggedIn()) closes that gap directly, since the walk uses the same function to show that a successful sign-in did store one.

The second attempt gets a test of its own, so that a failure there is not mixed up with the checks on the refusal. TestServer supports it well: an answerOnce reply goes first and the answer reply lasts. The first request therefore gets the 400 with "ValidationError: Wrong Password", and the second gets the token "t.o.k". With "nope12" the button goes to "fail" and the route stays "/login". With "pass12" set afterwards, the route becomes "/dashboard" and isLoggedIn is true.

Timing matters between the two attempts. The shared button shows "fail" for about two seconds before it returns to "idle", and the page probably refuses a submit until then. Submitting at once would test that refusal and not the recovery. The fixture already has failsThenReturnsToIdle for exactly this wait, so I use it and avoid a sleep. This makes the test about two seconds slower, which is acceptable for one case.

Before the second submit, only the password is set again. The contact and the user name stay as they were, because that is what a user would do, and a page that lost them on a refusal would then fail the test. The final check that entry/signIn received exactly two requests shows that each submit sent one sign-in and that the refused one was not repeated silently. The comment at the top of the file calls the refusal test the last one, which would no longer be true, so it has to describe the mistyped contact and the corrected password as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the entry pages open and how a sign-in ends. One parameterised test opens the pages
  * over a leftover button state. Another walks from the splash page to the dashboard by driving the
- * QML items, so the bindings between view and controller are tested as well. The last one has the
- * server refuse the password and looks at what the user is left with.
+ * QML items, so the bindings between view and controller are tested as well. The others are about
+ * a user's mistakes on the sign-in page: a mistyped contact with its message, a password the
+ * server refuses with what the user is left with, and the second attempt after such a refusal.
  */
 #include "app/lockedFiles/forms/formField.h"
 #include "app/modules/login/controllers/loginController.h"
@@ -11,6 +12,7 @@
 #include "entryFixture.h"
 
 #include <QQuickWindow>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,18 @@
 // id of the verification.
 const QVariantMap codeArguments{
     {"countryCode", "91"}, {"regContact", "9876543210"}, {"verificationId", "vid-1"}};
+
+// Types text into the contact box of the sign-in page. Setting text from code does not emit
+// textEdited, which Qt Quick keeps for edits by the user. It is emitted by hand here, so that
+// the number reaches the phone controller.
+void typeContact(QQuickItem *page, const char *text)
+{
+    ASSERT_TRUE(page);
+    QObject *contact = page->findChild<QObject *>("masterContact");
+    ASSERT_TRUE(contact);
+    ASSERT_TRUE(contact->setProperty("text", QString::fromLatin1(text)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(contact, "textEdited"));
+}
 
 class EntryPageOpens : public EntryTest, public ::testing::WithParamInterface<PageRow>
 {};
@@ -86,19 +100,38 @@
 
     auto *login = pageController<LoginController>();
     ASSERT_TRUE(login);
-    page = navigator.currentPage();
-    QObject *contact = page->findChild<QObject *>("masterContact");
-    ASSERT_TRUE(contact);
-    contact->setProperty("text", "9876543210");
-    // Setting text from code does not emit textEdited, which Qt Quick keeps for edits by the user.
-    // It is emitted by hand here, so that the number reaches the phone controller.
-    QMetaObject::invokeMethod(contact, "textEdited");
+    ASSERT_NO_FATAL_FAILURE(typeContact(navigator.currentPage(), "9876543210"));
     EXPECT_EQ(login->phoneController()->nationalNumber(), "9876543210");
     login->builderFormKey()->field("loginUserName")->setValue("123456");
     login->builderFormKey()->field("loginPassword")->setValue("pass12");
     login->submit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == "/dashboard"; }, 3000));
     EXPECT_TRUE(isLoggedIn());
+}
+
+// The contact lies outside the form and has a message of its own.
+TEST_F(EntryTest, MistypedContactShowsItsMessageUntilItIsCorrected)
+{
+    auto *login = open<LoginController>(QStringLiteral("/login"));
+    ASSERT_TRUE(login);
+    const PhoneNumberInput *phone = login->phoneController();
+    // No message may greet a user who has not typed yet.
+    EXPECT_EQ(phone->error(), "");
+
+    const std::vector<std::pair<const char *, const char *>> mistyped{
+        {"98765", "Invalid mobile phone number"},      // too short
+        {"1234567890", "Invalid mobile phone number"}, // long enough, but not a mobile number
+        {"", "This is Required"}};
+    for (const auto &[typed, message] : mistyped) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(typeContact(navigator.currentPage(), typed));
+        EXPECT_FALSE(phone->isValidMobile());
+        EXPECT_EQ(phone->error(), message);
+        // The right number takes the message away again.
+        ASSERT_NO_FATAL_FAILURE(typeContact(navigator.currentPage(), "9876543210"));
+        EXPECT_TRUE(phone->isValidMobile());
+        EXPECT_EQ(phone->error(), "");
+    }
 }
 
 TEST_F(EntryTest, WrongPasswordStaysOnTheSignInPageWithTheServersMessage)
@@ -115,8 +148,33 @@
     // the error's class name.
     EXPECT_EQ(bannerLines(), std::vector<std::string>{"error: Wrong Password"});
     EXPECT_EQ(currentRoute(), "/login");
+    EXPECT_FALSE(isLoggedIn());
     // A refused sign-in must not run the sign-out hooks, as there is no session to end.
     EXPECT_TRUE(hooks->calls().empty());
 }
 
+// A refusal must not lock the page: the user corrects the password alone and signs in.
+TEST_F(EntryTest, CorrectedPasswordSignsInAfterARefusal)
+{
+    server.answerOnce("entry/signIn",
+                      ScriptedAnswer::error(400, "ValidationError: Wrong Password"));
+    server.answer("entry/signIn", ScriptedAnswer::json(R"({"data":"t.o.k","message":"Hi"})"));
+    auto *login = open<LoginController>(QStringLiteral("/login"));
+    ASSERT_TRUE(login);
+    login->phoneController()->edit("9876543210");
+    login->builderFormKey()->field("loginUserName")->setValue("123456");
+    login->builderFormKey()->field("loginPassword")->setValue("nope12");
+    login->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonState() == "fail"; }, 3000));
+    // The second attempt waits for the button, as a user would.
+    ASSERT_TRUE(failsThenReturnsToIdle());
+    ASSERT_EQ(currentRoute(), "/login");
+
+    login->builderFormKey()->field("loginPassword")->setValue("pass12");
+    login->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == "/dashboard"; }, 3000));
+    EXPECT_TRUE(isLoggedIn());
+    EXPECT_EQ(server.requestsTo("entry/signIn").size(), 2u);
+}
+
 } // namespace
